The picker for open enquiry positions hands over the ticked rows in the order in which they were ticked, but the window does not show that order. A user who unticks a row and ticks it again moves it to the end without noticing, and finds out only after the takeover.

Please show the current order in the picker, below the list. Each position should appear with its place, its enquiry number and its position number. The display should follow every tick and untick and start afresh when the list is read again. For long selections the latest dozen is enough.

The order of ticking is real data in this window. The `OnSelect` handler first takes the row out of `m_markiert` and then, if the row is being marked, appends it at the end. The comment above the handler spells out the consequence: ticking 4, 2, 7 and then unticking and re-ticking 4 gives 2, 7, 4. The handler stops there, so nothing in it tells the user which order has come about. A tick box can say that a row is chosen, but not that it is now third instead of first.

This matters because callers read the marked positions from the picker and work through them in that order; one of them does so for a quotation. A wrong order therefore becomes visible only in the next window, where putting it right is probably more work than ticking again.

I want a line of text below the list that is rewritten from `m_markiert` itself. A numbered column in the grid would be the obvious alternative, but the columns are tied to field names of the result and the place in the order is not one of those fields. One untick can also renumber many rows, so the grid would have to repaint cells that the user did not touch. A single label avoids both problems and reads in the order of the takeover. The base window offers `Unterbereich_Setzen` for a panel below the list, which suits it.

Two places change `m_markiert`, and both have to refresh the text. One is `OnSelect`. The other is `Abfrage_Bilden`, which clears the marks because their row numbers belong to the previous result. If only the handler refreshed the label, a reload would leave positions on screen that are no longer marked. I put the formatting into one helper, so both places and the initial state share the same wording. The handler captures the label pointer, while `Abfrage_Bilden` finds the label by its object name. That lookup keeps the class declaration unchanged, and a shared constant for the name keeps the two sides from drifting apart.

Suppose rows 4, 2 and 7 hold positions 40, 20 and 70 of enquiry 815. Today, ticking them in that order changes only `m_markiert`. With the new code the label reads "Reihenfolge der Auswahl: 1. 815/40, 2. 815/20, 3. 815/70". After row 4 is unticked and ticked again, it reads "Reihenfolge der Auswahl: 1. 815/20, 2. 815/70, 3. 815/40", so the move to the end is plain to see. After a reload it reads "Keine Position ausgewählt".

Long selections need a limit, because the text is rebuilt on each call of the handler and marking many rows at once would otherwise join an ever longer string each time. I show the last twelve marks, not the first twelve, since a new tick always lands at the end and that is what the user wants confirmed. Numbering continues from the full list: with 14 marks the text starts with an ellipsis and then runs from 3 to 14, so the last number is also the total. Word wrap lets the text flow onto a second line in a narrow window.

The helper reads values from the grid's data link by row number, so it must not run with old numbers against new rows. In `Abfrage_Bilden` it runs after the clear, when the list is empty, and returns before it touches the link. If the grid reports unticked rows while it is being refilled, `m_markiert` is already empty and the same early return applies.

A test should tick three rows out of list order and compare the label with the order of ticking, then untick and re-tick the first one. It should also check twelve marks without an ellipsis and thirteen with one, and the empty text after a reload. How the base window distributes height between the grid and the panel below it still has to be checked on screen.

@@ -4,7 +4,8 @@
  * before the inherited code reads the rows. Each tick or untick in the grid passes through
  * OnSelect into m_markiert, which holds row numbers, not data. Markierte_Positionen later resolves
  * these numbers against the loaded rows, so they are valid only for the current result, and
- * building a new query discards them.
+ * building a new query discards them. A line below the list shows the order of marking; it is
+ * written anew wherever m_markiert changes.
  */
 #include "quotations/anfrageliste/fkundenanfrposauswahl.h"
 
@@ -34,6 +35,31 @@
 
 namespace {
 const QString kTitelPositionen = QStringLiteral("Offene Positionen aus Kundenanfragen");
+constexpr char kNameReihenfolge[] = "lblReihenfolge";
+// the most marks named in the line below the list
+constexpr int kReihenfolgeMax = 12;
+
+// Writes the marked positions as "place. enquiry/position" in marking order. Of a longer
+// selection only the latest marks are named, since a new one always joins at the end; the places
+// still count from the first mark. Without marks the link is not read.
+void reihenfolgeZeigen(QLabel* anzeige, const QList<int>& markiert, const mv::comp::TwowDBGridDataLink& link)
+{
+    if (markiert.isEmpty()) {
+        anzeige->setText(QStringLiteral("Keine Position ausgewählt"));
+        return;
+    }
+    const int anzahl = int(markiert.size());
+    const int erste = qMax(0, anzahl - kReihenfolgeMax);
+    QStringList teile;
+    if (erste > 0)
+        teile << QStringLiteral("…");
+    for (int i = erste; i < anzahl; ++i) {
+        const QString anfrage = link.GetAsStringByRecNo(markiert.at(i), QLatin1String("ANFRAGENR"));
+        const QString pos = link.GetAsStringByRecNo(markiert.at(i), QLatin1String("ANFRAGEPOS"));
+        teile << QStringLiteral("%1. %2/%3").arg(QString::number(i + 1), anfrage, pos);
+    }
+    anzeige->setText(QStringLiteral("Reihenfolge der Auswahl: ") + teile.join(QStringLiteral(", ")));
+}
 
 // Appends a label and its input to the row, so the order of calls is the order on screen. With
 // ziffern set, only digits can be typed; an empty field remains allowed.
@@ -96,6 +122,12 @@
     edAngebotNr = feld(pnl_Filter, filter, QStringLiteral("Angebotnummer"), "edAngebotNr", true);
     edAnfrageNr = feld(pnl_Filter, filter, QStringLiteral("Anfragenummer"), "edAnfrageNr", true);
     filter->addWidget(btn_Aktualisieren);
+
+    // the tick boxes do not tell the order, so it is written below the list
+    auto* reihenfolge = benannt(new QLabel(this), kNameReihenfolge);
+    reihenfolge->setWordWrap(true);
+    reihenfolgeZeigen(reihenfolge, m_markiert, grd_Liste->DataLink());
+    Unterbereich_Setzen(reihenfolge);
 
     // Inside this loop feld is the column's field name and hides the helper function of the same
     // name.
@@ -120,10 +152,11 @@
     // Removing the row first keeps it from being listed twice and moves a row that is marked again
     // to the end. Ticking 4, 2, 7 gives 4, 2, 7; unticking 4 leaves 2, 7; ticking it again gives
     // 2, 7, 4.
-    grd_Liste->OnSelect = [this](mv::comp::TwowCustomDBGrid&, int row, bool markiert) {
+    grd_Liste->OnSelect = [this, reihenfolge](mv::comp::TwowCustomDBGrid& grid, int row, bool markiert) {
         m_markiert.removeAll(row);
         if (markiert)
             m_markiert.append(row);
+        reihenfolgeZeigen(reihenfolge, m_markiert, grid.DataLink());
     };
     // Space counts only without Shift, Ctrl or Alt. The handler leaves m_markiert alone; OnSelect
     // is the place that keeps the order.
@@ -182,6 +215,7 @@
     // The marks are row numbers of the previous result. Kept across a new read, number 3 could
     // point to a different position, and the wrong one would be handed over.
     m_markiert.clear();
+    reihenfolgeZeigen(findChild<QLabel*>(QLatin1String(kNameReihenfolge)), m_markiert, grd_Liste->DataLink());
     Sql = a.Sql;
     Werte = a.Werte;
     return _SQL_Anzeigen(zQuorSQLAnzeige(), a.Sql);
